The Strong search tests pick the engine's info lines apart with string offsets, separately in several helpers and loops, and some of those checks can pass without testing anything. A report with no node count satisfies the node budget check, a search that prints no score is credited with the score of the search before it, and the searchmoves check accepts output with no variation at all. I want these tests to read reports and answers in one consistent way, with each answer tied to its own reports, and to fail when the value they check is missing. The reading itself should be tested, and no existing check may be lost.

Most of the Strong tests that drive the engine binary look at the same kind of output: lines that start with "info depth ", followed by a "bestmove" line. At present each test, or a small helper next to it, extracts its own piece. deepest_info takes substr(11), info_nodes searches for " nodes " and skips 7 characters, answers_and_lines and pv_of search for " pv " and skip 4, and answered_scores searches for " score " and then looks for two more blanks.

The repetition is awkward, but the larger problem is what happens when the text is not found. info_nodes pushes -1 for a report without a node count, and its only consumer is EXPECT_LE(n, c.nodes). A sentinel that is smaller than every budget can never fail that comparison, so a missing count looks like a respected budget.

Take the case with a budget of 500 and suppose the engine prints "info depth 2 score cp 5 pv e2e4". Under the present lines info_nodes yields -1, EXPECT_LE(-1, 500) holds and the test passes. I want the same line to give nodes equal to -1 and then fail a separate check that the count is at least 0, while a line with "nodes 480" passes both checks.

answered_scores has a different flaw. Its variable last is declared outside the loop and is not cleared after a "bestmove", whereas answers_and_lines does clear its head. If the output is "info depth 8 score cp 9995 nodes 10", "bestmove a1a8", "bestmove a1a8", it returns "cp 9995" twice, although the second search reported nothing. The test about switching searches compares exactly that second entry, so it could be judging the wrong search. With reports grouped per answer, the second search's score is the empty string.

The searchmoves loop is the third weak spot. It skips every line without " pv " and checks the rest, so it passes if every line is skipped. It also compares only the first four characters of the move, which would hide a promotion letter.

These problems share one cause, which is that there is no representation of a report or of a finished search. I therefore introduce two small structs. InfoReport holds the line, its numbers, its score text and its variation. AnsweredSearch holds the reports printed before one "bestmove", together with the move and the ponder move. report_of fills the first and answers_of the second.

The alternative is to patch each helper in place: an extra comparison after info_nodes, a last.clear() in answered_scores, a counter in the searchmoves loop. That would close the three holes, but it would leave five helpers with separate readings of the same line format, and the next test would probably copy one of them. A regular expression is another option, but the order of optional fields such as multipv and hashfull would have to be written into it.

report_of walks the words of the line and remembers the previous one as the key. When the key is a known name, std::from_chars reads the number, and on text that is not a number it leaves the field at -1. This makes the order of the fields irrelevant and lets unknown fields pass by. When the word is "pv", everything after it is the variation, which is how pv_of treats the rest of the line today.

Lines with "currmove" need care. deepest_info ignores them, and they are progress notes and not reports, so is_report keeps that exclusion and answers_of uses it. Without it, the new requirement of a node count could reject a harmless progress line. The Standard Info loop keeps its plain prefix test, because today it demands seldepth, hashfull and time of every "info depth " line, and I do not want to narrow that.

MultiPV is the other special case. answers_and_lines and the test of whole variations both prefer the line with "multipv 1", or a line without multipv. In last_pv and last_score this becomes multipv <= 1, which also covers -1 for an absent field. InfiniteHoldsAFinishedSearchUntilStop reads the depth before any "bestmove" exists, so deepest_info has to go over the raw lines and cannot rely on answers_of, which returns finished searches only.

In the test about variations that stop where the game ends, the index first marks where the second search's output begins. Grouping by answer makes that index unnecessary: I assert that there are two answers and read the reports of the second. The legality and repetition logic in that loop stays as it is.

I want the stricter checks to hold for the engine as it stands. The searchmoves cases all end with a reported move, and the engine's own headers describe the answer as the result that an info line gives, so at least one variation per case is a fair demand. The table's fill is documented as permille over the first 1000 entries, so a hashfull between 0 and 1000 follows. I do not demand that node counts grow between iterations, because the plain counts may well be per iteration.

The first iteration remains exempt from the budget, since it ends whole whatever the budget is. That exemption is hidden in info_nodes today; I move it into the budget loop as a test for depth 1 with a short comment, so the exception stands beside the limit it qualifies.

Since many tests now rest on report_of and answers_of, they need tests of their own. answers_of takes a vector of lines and not an EngineProcess, so literal lines are enough and no engine has to start. One test pins down a plain line, a Standard Info line with multipv and a mate score, and a line that breaks off after "nodes". The other pins down the grouping: a currmove line is left out, the ponder move is read, an answer without reports gives no score, and reports after the last answer belong to no search.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board/castling.h"
@@ -34,16 +36,82 @@
   return s;
 }
 
-// The move of the engine's last "bestmove" line; "" without one.
-std::string last_bestmove(const EngineProcess& e) {
-  std::string move;
-  for (const std::string& l : e.lines)
+// An "info depth" line taken apart. A number the line does not give is -1.
+struct InfoReport {
+  std::string line;
+  int64_t depth = -1, seldepth = -1, multipv = -1, nodes = -1, hashfull = -1, time = -1;
+  std::string score;            // "cp 9995", "mate 3"; "" without one
+  std::vector<std::string> pv;  // the words after "pv"
+};
+
+// A finished search: its reports in order, and the moves of its "bestmove" line.
+struct AnsweredSearch {
+  std::vector<InfoReport> reports;
+  std::string move, ponder;  // "" without one
+
+  // The last variation and the last score, with MultiPV those of its first line; empty without.
+  std::vector<std::string> last_pv() const {
+    std::vector<std::string> pv;
+    for (const InfoReport& r : reports)
+      if (r.multipv <= 1 && !r.pv.empty()) pv = r.pv;
+    return pv;
+  }
+  std::string last_score() const {
+    std::string score;
+    for (const InfoReport& r : reports)
+      if (r.multipv <= 1 && !r.score.empty()) score = r.score;
+    return score;
+  }
+};
+
+// The lines that report an iteration; those that only name the move being searched do not.
+bool is_report(const std::string& l) {
+  return l.rfind("info depth ", 0) == 0 && l.find("currmove") == std::string::npos;
+}
+
+// Each value is the word after its name, in whatever order the names come; "pv" is the last.
+InfoReport report_of(const std::string& line) {
+  InfoReport r;
+  r.line = line;
+  const struct {
+    const char* key;
+    int64_t* value;
+  } numbers[] = {{"depth", &r.depth}, {"seldepth", &r.seldepth}, {"multipv", &r.multipv},
+                 {"nodes", &r.nodes}, {"hashfull", &r.hashfull}, {"time", &r.time}};
+  std::istringstream in(line);
+  for (std::string key, word; in >> word; key = word) {
+    if (word == "pv") {
+      for (std::string m; in >> m;) r.pv.push_back(m);
+      break;
+    }
+    if (key == "cp" || key == "mate") r.score = key + " " + word;
+    for (const auto& n : numbers)
+      if (key == n.key) std::from_chars(word.data(), word.data() + word.size(), *n.value);
+  }
+  return r;
+}
+
+// The searches that `lines` answer, each with the reports since the answer before it.
+std::vector<AnsweredSearch> answers_of(const std::vector<std::string>& lines) {
+  std::vector<AnsweredSearch> answers;
+  AnsweredSearch open;
+  for (const std::string& l : lines) {
+    if (is_report(l)) open.reports.push_back(report_of(l));
     if (is_bestmove(l)) {
       std::istringstream in(l);
       std::string word;
-      in >> word >> move;
-    }
-  return move;
+      in >> word >> open.move >> word >> open.ponder;
+      answers.push_back(std::move(open));
+      open = AnsweredSearch{};
+    }
+  }
+  return answers;
+}
+
+// The move of the engine's last "bestmove" line; "" without one.
+std::string last_bestmove(const EngineProcess& e) {
+  const std::vector<AnsweredSearch> answers = answers_of(e.lines);
+  return answers.empty() ? std::string() : answers.back().move;
 }
 
 bool legal_in(const char* fen, const std::string& text) {
@@ -52,16 +120,72 @@
   return move != MOVE_NONE && parsing_is_valid_move(&board, move);
 }
 
+// The deepest report so far, of a search still running too.
 int deepest_info(const EngineProcess& e) {
-  int deepest = 0;
+  int64_t deepest = 0;
   for (const std::string& l : e.lines)
-    if (l.rfind("info depth ", 0) == 0 && l.find("currmove") == std::string::npos)
-      deepest = std::max(deepest, std::stoi(l.substr(11)));
-  return deepest;
+    if (is_report(l)) deepest = std::max(deepest, report_of(l).depth);
+  return static_cast<int>(deepest);
 }
 
 const char* const START = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
 const char* const STRONG = "setoption name Search value Strong\n";
+
+// ---- reading the engine's output ----
+
+TEST(StrongOutput, ReportTakesEitherLineForm) {
+  const std::vector<std::string> two = {"e2e4", "e7e5"}, one = {"a7a8q"};
+  const InfoReport plain = report_of("info depth 7 score cp -35 nodes 1234 pv e2e4 e7e5");
+  EXPECT_EQ(plain.depth, 7);
+  EXPECT_EQ(plain.score, "cp -35");
+  EXPECT_EQ(plain.nodes, 1234);
+  EXPECT_EQ(plain.pv, two);
+  EXPECT_EQ(plain.seldepth, -1);
+  EXPECT_EQ(plain.multipv, -1);
+  EXPECT_EQ(plain.hashfull, -1);
+  EXPECT_EQ(plain.time, -1);
+
+  const InfoReport standard = report_of(
+      "info depth 9 seldepth 14 multipv 2 score mate -3 nodes 88 nps 4000 hashfull 12 time 22 "
+      "pv a7a8q");
+  EXPECT_EQ(standard.depth, 9);
+  EXPECT_EQ(standard.seldepth, 14);
+  EXPECT_EQ(standard.multipv, 2);
+  EXPECT_EQ(standard.score, "mate -3");
+  EXPECT_EQ(standard.nodes, 88);
+  EXPECT_EQ(standard.hashfull, 12);
+  EXPECT_EQ(standard.time, 22);
+  EXPECT_EQ(standard.pv, one);
+
+  // A name without its value counts as absent.
+  const InfoReport cut = report_of("info depth 3 score cp 0 nodes");
+  EXPECT_EQ(cut.nodes, -1);
+  EXPECT_TRUE(cut.pv.empty());
+}
+
+TEST(StrongOutput, EachAnswerHasItsOwnReports) {
+  const std::vector<AnsweredSearch> answers = answers_of({
+      "info string ready",
+      "info depth 1 multipv 1 score cp 20 nodes 21 pv e2e4 e7e5",
+      "info depth 1 multipv 2 score cp 10 nodes 42 pv d2d4",
+      "info depth 2 currmove e2e4 currmovenumber 1",
+      "bestmove e2e4 ponder e7e5",
+      "bestmove 0000",
+      "info depth 1 score cp 5 nodes 9 pv g1f3",  // not answered yet
+  });
+  const std::vector<std::string> first_line = {"e2e4", "e7e5"};
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers[0].reports.size(), 2u);
+  EXPECT_EQ(answers[0].move, "e2e4");
+  EXPECT_EQ(answers[0].ponder, "e7e5");
+  EXPECT_EQ(answers[0].last_pv(), first_line);
+  EXPECT_EQ(answers[0].last_score(), "cp 20");
+  EXPECT_TRUE(answers[1].reports.empty());
+  EXPECT_EQ(answers[1].move, "0000");
+  EXPECT_EQ(answers[1].ponder, "");
+  EXPECT_TRUE(answers[1].last_pv().empty());
+  EXPECT_EQ(answers[1].last_score(), "");
+}
 
 // ---- static exchange evaluation ----
 
@@ -407,18 +531,6 @@
   EXPECT_EQ(e.count_prefix("SEARCH TESTS 0/0 "), 2u) << join(r);
 }
 
-// The nodes of every report of a search ("info depth D score cp S nodes N ...") after the first
-// iteration's, which ends whole whatever the budget; -1 without.
-std::vector<long long> info_nodes(const EngineProcess& e) {
-  std::vector<long long> nodes;
-  for (const std::string& l : e.lines) {
-    if (l.rfind("info depth ", 0) != 0 || l.rfind("info depth 1 ", 0) == 0) continue;
-    const size_t at = l.find(" nodes ");
-    nodes.push_back(at == std::string::npos ? -1 : std::stoll(l.substr(at + 7)));
-  }
-  return nodes;
-}
-
 // "go nodes N" ends the search within its budget (once its first iteration is whole), on a legal
 // move, with no depth to stop it.
 TEST(StrongUci, NodeBudgetEndsTheSearch) {
@@ -441,7 +553,13 @@
     EXPECT_EQ(e.finish(), 0);
     EXPECT_EQ(e.count_prefix("bestmove"), 1u);
     EXPECT_TRUE(legal_in(c.fen, last_bestmove(e))) << c.nodes << "\n" << join(e.lines);
-    for (const long long n : info_nodes(e)) EXPECT_LE(n, c.nodes) << join(e.lines);
+    const std::vector<AnsweredSearch> answers = answers_of(e.lines);
+    ASSERT_EQ(answers.size(), 1u) << join(e.lines);
+    for (const InfoReport& r : answers[0].reports) {
+      if (r.depth == 1) continue;  // the first iteration ends whole whatever the budget
+      EXPECT_GE(r.nodes, 0) << "no node count: " << r.line;
+      EXPECT_LE(r.nodes, c.nodes) << join(e.lines);
+    }
   }
   // A larger budget reaches deeper.
   EngineProcess small, large;
@@ -452,28 +570,6 @@
     EXPECT_EQ(e->finish(), 0);
   }
   EXPECT_LT(deepest_info(small), deepest_info(large)) << join(small.lines) << join(large.lines);
-}
-
-// The first move of the last info line before each "bestmove", and the bestmove's.
-std::vector<std::pair<std::string, std::string>> answers_and_lines(const EngineProcess& e) {
-  std::vector<std::pair<std::string, std::string>> pairs;
-  std::string head;
-  for (const std::string& l : e.lines) {
-    const size_t at = l.find(" pv ");
-    if (l.rfind("info depth ", 0) == 0 && at != std::string::npos &&
-        l.find(" multipv ") == std::string::npos)
-      head = l.substr(at + 4, l.find(' ', at + 4) - at - 4);
-    if (l.rfind("info depth ", 0) == 0 && l.find(" multipv 1 ") != std::string::npos)
-      head = l.substr(at + 4, l.find(' ', at + 4) - at - 4);
-    if (is_bestmove(l)) {
-      std::istringstream in(l);
-      std::string word, move;
-      in >> word >> move;
-      pairs.emplace_back(move, head);
-      head.clear();
-    }
-  }
-  return pairs;
 }
 
 // A stop or a limit that comes before the first iteration ends waits for it: the answer is the
@@ -506,24 +602,17 @@
     e.line("quit");
     EXPECT_EQ(e.finish(), 0);
     EXPECT_EQ(e.count_prefix("bestmove"), 1u);
-    const auto pairs = answers_and_lines(e);
-    ASSERT_EQ(pairs.size(), 1u);
-    EXPECT_EQ(pairs[0].first, pairs[0].second) << c.options << c.go << "\n" << join(e.lines);
+    const std::vector<AnsweredSearch> answers = answers_of(e.lines);
+    ASSERT_EQ(answers.size(), 1u);
+    const std::string& move = answers[0].move;
+    const std::vector<std::string> pv = answers[0].last_pv();
+    ASSERT_FALSE(pv.empty()) << c.options << c.go << "\n" << join(e.lines);
+    EXPECT_EQ(move, pv[0]) << c.options << c.go << "\n" << join(e.lines);
     if (c.best) {
-      EXPECT_EQ(pairs[0].first, c.best) << c.options << c.go << "\n" << join(e.lines);
-    }
-    EXPECT_TRUE(legal_in(c.fen, pairs[0].first)) << c.go << "\n" << join(e.lines);
-  }
-}
-
-// The words after " pv " of an info line.
-std::vector<std::string> pv_of(const std::string& line) {
-  std::vector<std::string> moves;
-  const size_t at = line.find(" pv ");
-  if (at == std::string::npos) return moves;
-  std::istringstream in(line.substr(at + 4));
-  for (std::string m; in >> m;) moves.push_back(m);
-  return moves;
+      EXPECT_EQ(move, c.best) << c.options << c.go << "\n" << join(e.lines);
+    }
+    EXPECT_TRUE(legal_in(c.fen, move)) << c.go << "\n" << join(e.lines);
+  }
 }
 
 // Plays `pv` from `fen`: the number of moves that were legal in turn; `end` is the position
@@ -562,21 +651,19 @@
     ASSERT_TRUE(e.read_until(is_bestmove, 60000)) << c.go << "\n" << join(e.lines);
     e.line("quit");
     EXPECT_EQ(e.finish(), 0);
-    std::vector<std::string> last;
-    for (const std::string& l : e.lines) {
-      if (l.rfind("info depth ", 0) != 0 || l.find(" pv ") == std::string::npos) continue;
-      const int depth = std::stoi(l.substr(11));
-      const std::vector<std::string> pv = pv_of(l);
+    const std::vector<AnsweredSearch> answers = answers_of(e.lines);
+    ASSERT_EQ(answers.size(), 1u) << join(e.lines);
+    for (const InfoReport& r : answers[0].reports) {
+      if (r.pv.empty()) continue;
       Board end;
-      ASSERT_EQ(legal_prefix(c.fen, pv, &end), pv.size()) << c.options << l;
+      ASSERT_EQ(legal_prefix(c.fen, r.pv, &end), r.pv.size()) << c.options << r.line;
       uint32_t list[MAX_MOVES];
       const bool over = movegen_generate_all(&end, list) == 0 || end.halfmove_clock >= 100;
       if (!over) {
-        EXPECT_GE(static_cast<int>(pv.size()), depth / 2) << c.options << l;
+        EXPECT_GE(static_cast<int64_t>(r.pv.size()), r.depth / 2) << c.options << r.line;
       }
-      if (l.find(" multipv ") == std::string::npos || l.find(" multipv 1 ") != std::string::npos)
-        last = pv;
-    }
+    }
+    const std::vector<std::string> last = answers[0].last_pv();
     ASSERT_GE(last.size(), 2u) << join(e.lines);
     EXPECT_EQ(e.lines.back(), "bestmove " + last[0] + " ponder " + last[1]) << join(e.lines);
   }
@@ -616,7 +703,6 @@
         std::string("position fen ") + c.fen + (c.moves.empty() ? "" : " moves " + c.moves) + "\n";
     e.send(std::string(c.options) + "position fen " + c.first_fen + "\n" + c.go + "\n");
     ASSERT_TRUE(e.read_until(is_bestmove, 60000)) << c.go << "\n" << join(e.lines);
-    const size_t first = e.lines.size();
     e.send(position + c.go + "\n");
     ASSERT_TRUE(e.read_until(is_bestmove, 60000)) << c.go << "\n" << join(e.lines);
     e.line("quit");
@@ -624,25 +710,25 @@
     std::istringstream game(c.moves);
     std::vector<std::string> before;
     for (std::string m; game >> m;) before.push_back(m);
+    const std::vector<AnsweredSearch> answers = answers_of(e.lines);
+    ASSERT_EQ(answers.size(), 2u) << join(e.lines);
     size_t lines = 0;
-    for (size_t k = first; k < e.lines.size(); k++) {
-      const std::string& l = e.lines[k];
-      if (l.rfind("info depth ", 0) != 0 || l.find(" pv ") == std::string::npos) continue;
+    for (const InfoReport& r : answers[1].reports) {
+      if (r.pv.empty()) continue;
       lines++;
-      const std::vector<std::string> pv = pv_of(l);
       Board b = parsing_from_fen_text(c.fen);
       std::vector<uint64_t> keys = {b.key()};
       std::vector<std::string> all = before;
-      all.insert(all.end(), pv.begin(), pv.end());
+      all.insert(all.end(), r.pv.begin(), r.pv.end());
       for (size_t i = 0; i < all.size(); i++) {
         const Move move = parsing_move_from_uci(all[i].c_str());
-        ASSERT_TRUE(parsing_is_valid_move(&b, move)) << l;
+        ASSERT_TRUE(parsing_is_valid_move(&b, move)) << r.line;
         makemove_makef(&b, move);
         keys.push_back(b.key());
         const bool over =
             b.halfmove_clock >= 100 || std::count(keys.begin(), keys.end(), b.key()) >= 3;
         if (over && i >= before.size()) {
-          EXPECT_EQ(i + 1, all.size()) << c.options << position << l;
+          EXPECT_EQ(i + 1, all.size()) << c.options << position << r.line;
           break;
         }
       }
@@ -698,12 +784,15 @@
     const std::string best = last_bestmove(e);
     EXPECT_NE(std::find(c.listed.begin(), c.listed.end(), best), c.listed.end()) << c.go << "\n"
                                                                                  << join(e.lines);
-    for (const std::string& l : e.lines) {
-      const size_t at = l.find(" pv ");
-      if (l.rfind("info depth ", 0) != 0 || at == std::string::npos) continue;
-      const std::string first = l.substr(at + 4, 4);
-      EXPECT_NE(std::find(c.listed.begin(), c.listed.end(), first), c.listed.end()) << l;
-    }
+    const std::vector<AnsweredSearch> answers = answers_of(e.lines);
+    ASSERT_EQ(answers.size(), 1u) << c.go << "\n" << join(e.lines);
+    size_t variations = 0;
+    for (const InfoReport& r : answers[0].reports) {
+      if (r.pv.empty()) continue;
+      variations++;
+      EXPECT_NE(std::find(c.listed.begin(), c.listed.end(), r.pv[0]), c.listed.end()) << r.line;
+    }
+    EXPECT_GT(variations, 0u) << c.go << "\n" << join(e.lines);
   }
 }
 
@@ -719,21 +808,6 @@
   EXPECT_EQ(e.finish(), 0);
   EXPECT_EQ(e.count_prefix("bestmove"), 1u);
   EXPECT_TRUE(legal_in(START, last_bestmove(e))) << join(e.lines);
-}
-
-// The score ("cp 9995", "mate 3") of the last report before each "bestmove".
-std::vector<std::string> answered_scores(const EngineProcess& e) {
-  std::vector<std::string> scores;
-  std::string last;
-  for (const std::string& l : e.lines) {
-    const size_t at = l.find(" score ");
-    if (l.rfind("info depth ", 0) == 0 && at != std::string::npos) {
-      const size_t value = l.find(' ', at + 7);
-      last = l.substr(at + 7, l.find(' ', value + 1) - at - 7);
-    }
-    if (is_bestmove(l)) scores.push_back(last);
-  }
-  return scores;
 }
 
 // The two searches share the table but count mates differently (from the depth left, from the
@@ -764,11 +838,13 @@
         e->line("quit");
         EXPECT_EQ(e->finish(), 0);
       }
-      const std::vector<std::string> a = answered_scores(alone), b = answered_scores(both);
+      const std::vector<AnsweredSearch> a = answers_of(alone.lines), b = answers_of(both.lines);
       ASSERT_EQ(a.size(), 1u);
       ASSERT_EQ(b.size(), 2u);
-      EXPECT_EQ(b[1], a[0]) << c.fen << ": " << first << " then " << second << "\n"
-                            << join(both.lines) << join(alone.lines);
+      EXPECT_NE(a[0].last_score(), "") << join(alone.lines);
+      EXPECT_EQ(b[1].last_score(), a[0].last_score())
+          << c.fen << ": " << first << " then " << second << "\n"
+          << join(both.lines) << join(alone.lines);
     }
 }
 
@@ -792,9 +868,11 @@
   EXPECT_EQ(e.count_prefix("info depth 5 seldepth "), 1u) << join(e.lines);
   for (const std::string& l : e.lines)
     if (l.rfind("info depth ", 0) == 0) {
-      EXPECT_NE(l.find(" seldepth "), std::string::npos) << l;
-      EXPECT_NE(l.find(" hashfull "), std::string::npos) << l;
-      EXPECT_NE(l.find(" time "), std::string::npos) << l;
+      const InfoReport r = report_of(l);
+      EXPECT_GE(r.seldepth, 0) << l;
+      EXPECT_GE(r.hashfull, 0) << l;
+      EXPECT_LE(r.hashfull, 1000) << l;  // permille
+      EXPECT_GE(r.time, 0) << l;
     }
   EXPECT_EQ(e.count_prefix("info depth 3 seldepth 3 score mate 1 "), 2u) << join(e.lines);
   EXPECT_EQ(e.count_prefix("info depth 4 seldepth 4 score mate 1 "), 1u) << join(e.lines);
